The test that compares the decimator's zero-stuffed entry point with explicit zeros starts both filters from silence. The branch that receives the zeros therefore stays at zero throughout, and an implementation that ignored that branch would still pass. We want a comparison in which both branches already hold earlier input. It should also check that plain processing continues correctly after a zero-stuffed call. The clear test should confirm its own premise, that running the same input again without clearing gives a different output. Otherwise these tests can pass without exercising the filter's state.

ZeroStuffedMatchesExplicitZeros builds `stuffed` from the noise in `x`, with a zero after every sample, and then constructs `a` and `b`. Both filters are new, so they start from silence. In Downsampler2Flt the first sample of each pair goes to a three-stage all-pass branch and the second goes to a four-stage branch. With explicit zeros in every second slot, the four-stage branch receives zeros only.

That is the flaw. The stages are linear and their states start at zero, so zero input gives zero output for the whole run. If `x` began with 0.5 and -0.25, `stuffed` would begin with 0.5, 0, -0.25, 0, and the four-stage branch would see 0, 0 and contribute 0 to both outputs. A zero-stuffed routine that skipped this branch completely would produce the same result as the plain routine. The test name promises equivalence with explicit zeros, but from silence only the three-stage branch is really compared.

The header of the class promises more than that: the zero-stuffed call keeps the states continuous with `downsample_block`. That promise only matters when the filter has already processed something. The zero-fed branch must then ring out what it holds, and its state must be right when plain input resumes. Both need a case where the filters are not silent at the start.

I therefore want two filters with identical, filled states. A small helper, `fill_states`, runs 256 noise samples as 128 pairs through `downsample_block`, so both samples of a pair carry signal and both branches end up with something in memory. Calling it on `a` and on `b` gives the same history, because `make_noise` is reproducible from its seed. Next, `a` takes 64 pairs with explicit zeros, while `b` takes the same 64 samples through `downsample_block_zero_stuffed`. With the hypothetical routine that skips the four-stage branch, `b` would now lack the ring-out that `a` still produces, and the comparison would fail.

The second half of the new case sends 64 pairs of fresh noise through `downsample_block` on both filters. This part looks at the states that the zero-stuffed call leaves behind. A routine could give correct output during its own block and still forget to store a state at the end, and only a later call would reveal that. Each output buffer holds 128 samples: indices 0 to 63 belong to the zero-stuffed stretch and 64 to 127 to the plain one. The index printed on failure therefore says which stretch went wrong.

I could fill the states inside the existing test instead, but I prefer a separate case. The comparison from silence is still useful, because there the zero-fed branch adds nothing and the three-stage branch stands alone. If the old case passes and the new one fails, the fault most likely lies in the carried state or in the zero-fed branch. A short comment in the old case says what it covers, so that nobody takes it for the complete check. Both cases need the interleaved input, so the loop that builds it moves into `stuff_zeros`. For 500 input samples it still returns 1000 values, with the input at the even indices and zeros elsewhere.

The tolerance of the new comparison needs some thought. A check relative to the size of the value would be fragile here, because the output is the sum of two active branches, and two sizeable terms can nearly cancel. The zero-stuffed routine also flushes denormals in the zero-fed branch, so bit-identical results are not something its contract offers. I use ASSERT_NEAR with an absolute limit of 1e-5. For noise within -1 to 1 this is probably well above any float rounding difference and still far below the ring-out of a filled branch.

ClearBuffersRestartsFromSilence has a smaller gap of the same sort. Its comment claims that without `clear_buffers` the second run would differ, but nothing checks this. If the filter carried no state between calls, `first` and `second` would be equal whether or not clearing worked. I add a run of the same input before the clear, store it in `carried`, and expect it to differ from `first`. The clear then follows two runs instead of one. The expected result of the later run does not change, because clearing has to return the filter to silence whatever came before.

For that check I compare whole vectors with EXPECT_NE and not single samples. The claim is only that the earlier input leaves some trace in the output. A limit on the size of the difference would be an invented reference value. The old comment spoke of the first run's last samples, which is no longer accurate once `carried` lies in between, so I reword it to describe what the new check establishes.

The description at the top of the file speaks of "the other two tests", and that count becomes wrong with a third comparison. I reword it without a number and mention why one case fills the states first. All the calls involved are declared already: both processing entry points, `clear_buffers` and `make_noise`. The class itself should need no change, since the new expectations follow from its documented contract. What the tests pin down afterwards is the ring-out of the zero-fed branch, the return to plain processing, and the fact that clearing has something to clear.

@@ -2,7 +2,8 @@
  * Measures the 2:1 decimator's gain at five frequencies, then compares its zero-stuffed entry
  * point with the plain one and a cleared instance with a new one. The gain test goes through
  * decimate, which cuts the input into uneven blocks, so it also depends on the state kept between
- * calls. The other two tests need no reference values: they compare one output with another.
+ * calls. The other tests need no reference values: they compare one output with another. From
+ * silence the zero-fed branch has nothing to show, so one of them fills the states first.
  */
 #include "rsplold/Downsampler2Flt.h"
 #include "support/TestSignals.h"
@@ -36,6 +37,25 @@
    return out;
 }
 
+// Writes out the zeros that the zero-stuffed entry point implies, one after each sample.
+std::vector <float> stuff_zeros (const std::vector <float> &x)
+{
+   std::vector <float> stuffed (2 * x.size (), 0.0f);
+   for (size_t i = 0; i < x.size (); ++i)
+   {
+      stuffed [2 * i] = x [i];
+   }
+   return stuffed;
+}
+
+// Runs noise through both branches, so that neither starts the next call from silence.
+void fill_states (Downsampler2Flt &ds)
+{
+   const auto x = velq_test::make_noise (256, 7);
+   std::vector <float> out (128);
+   ds.downsample_block (out.data (), x.data (), 128);
+}
+
 // Inputs pre-scaled by 0.5: the two branches add up to unity gain.
 TEST (Downsampler2Flt, PassesTheLowerHalfAndStopsTheUpper)
 {
@@ -60,11 +80,8 @@
 TEST (Downsampler2Flt, ZeroStuffedMatchesExplicitZeros)
 {
    const auto x = velq_test::make_noise (500, 3);
-   std::vector <float> stuffed (1000, 0.0f);
-   for (size_t i = 0; i < x.size (); ++i)
-   {
-      stuffed [2 * i] = x [i];
-   }
+   // Both filters start from silence: the zero-fed branch stays at zero, the other stands alone.
+   const auto stuffed = stuff_zeros (x);
    Downsampler2Flt a;
    Downsampler2Flt b;
    std::vector <float> out_a (500);
@@ -77,13 +94,40 @@
    }
 }
 
+// With earlier input in both branches, the zero-fed one has to ring out and keep its state.
+TEST (Downsampler2Flt, ZeroStuffedContinuesFromFilledStates)
+{
+   const auto x = velq_test::make_noise (64, 3);
+   const auto stuffed = stuff_zeros (x);
+   const auto next = velq_test::make_noise (128, 5);
+   Downsampler2Flt a;
+   Downsampler2Flt b;
+   fill_states (a);
+   fill_states (b);
+   std::vector <float> out_a (128);
+   std::vector <float> out_b (128);
+   a.downsample_block (out_a.data (), stuffed.data (), 64);
+   b.downsample_block_zero_stuffed (out_b.data (), x.data (), 64);
+   // Back to plain input: shows the states that the zero-stuffed call left behind.
+   a.downsample_block (out_a.data () + 64, next.data (), 64);
+   b.downsample_block (out_b.data () + 64, next.data (), 64);
+   for (size_t i = 0; i < out_a.size (); ++i)
+   {
+      // Absolute limit: the two branches can nearly cancel.
+      ASSERT_NEAR (out_a [i], out_b [i], 1e-5) << i;
+   }
+}
+
 TEST (Downsampler2Flt, ClearBuffersRestartsFromSilence)
 {
    const auto x = velq_test::make_noise (256, 11);
    Downsampler2Flt ds;
    std::vector <float> first (128);
    ds.downsample_block (first.data (), x.data (), 128);
-   // Without this, the second run would start from the first run's last samples and differ.
+   // Without clearing, the same input gives another output: there is a state to clear.
+   std::vector <float> carried (128);
+   ds.downsample_block (carried.data (), x.data (), 128);
+   EXPECT_NE (first, carried);
    ds.clear_buffers ();
    std::vector <float> second (128);
    ds.downsample_block (second.data (), x.data (), 128);
